The host's event callback is documented to get a null first argument, to run on the thread that created a thread or whose allocation failed, and to receive the size asked for when an allocation fails. The tests here pin only part of that. The recorder drops the first argument, thread creation events are checked only for creations made by the test's own thread, and a refused semaphore is checked for its code and site text alone. Please cover the rest of that contract, including several threads creating threads at once, since hosts rely on it.

The callback contract in yulm_types.h has three parts that matter here. The first argument is null. The call comes on the thread that created the thread, or on the thread whose allocation failed. The two values depend on the event: handle and name for a created thread, "file (line)" text and the size asked for a failed allocation. I want the tests in this file to pin all of that for the two events it provokes.

The recorder is the first obstacle. recordEvent leaves its first parameter unnamed, so whatever the library passes there is lost before any test can look at it. If the library handed the host a stray pointer instead of null, every check on gEvents would still pass. The second value is already kept as ptr2, so the size of a failed allocation is recorded, but the semaphore failure test compares only the code and the site text.

The thread identity is also recorded, as caller, and the creation test compares it with pthread_self(). However, the creations in that test come from the thread that runs the test. A library that reported from some fixed thread, or one that mixed up two simultaneous creations, could satisfy that check. The useful case is several creators working at the same time, none of which is the test's own thread.

For the recorder, I name the parameter first and store it as the leading member of Event. Event is filled by an aggregate initialiser in a single push_back, so the member and the initialiser have to change together, and nothing else builds an Event there. The alternative is to assert inside recordEvent, but that callback runs on whichever thread raised the event. A check in the test body gives a clearer failure, next to the event it concerns.

The creation test then gets one more expectation per event: first is null. The semaphore failure test gets the same expectation, plus a check that the caller is the test's thread. With a hypothetical first argument of 0x40, the present recorder stores code, value1, text, value2 and the caller, and the test passes. With the new member, the event holds 0x40 in first, and the comparison with nullptr fails.

For the concurrent case, four creators each start eight threads through the existing start helper, and each creator has its own name. Each creator writes its identity, statuses, handles and Seen records into its own element of a vector that is sized beforehand. No two creators share an element, and the test reads the results only after joining every creator, so this bookkeeping needs no lock. The recorder already takes gEventsLock, so simultaneous callbacks are safe there.

Matching events to creations needs care. It is tempting to look up each event by its handle, but the created threads are short and detached, so their POSIX identities can be reused once they finish, and two of the 32 creations may legitimately show the same handle. I therefore group events by caller and compare them in order within each group. A creator makes its calls one after another, and recordEvent appends under the lock, so the order inside a group is the order of that creator's calls.

Creator identities do not have the same problem. All four creators are launched before any of them is joined, and a joinable thread's identity is not handed out again until it is joined, so the four values are distinct. A finished detached thread might have had the same identity as a creator that starts later, but only the caller member is compared with creators, and the created threads run recordSelf, which creates nothing.

For each group, the test expects exactly eight events, and the whole list must hold 32. Each event must carry the creation code, a null first argument, the handle that this creator received and the address of this creator's name. The handle must also equal what the new thread saw of itself. If the creator named "east" had one event delivered on another thread, its group would hold seven events and the size assertion would fail under the "east" trace. The present creation test would not exercise that case at all.

The size of a failed allocation needs a reference value. I could compare it with sizeof(sem_t), but that only gives a lower bound and ties the test to the layout of the semaphore object. The pool's contract gives an exact relation instead: outside bitmap mode, the store is asked for the caller's size plus the 16-byte header. A store callback that notes its size and returns null therefore supplies the expected figure. The pool lets its owner set mAlloc directly, so the test can install that callback itself and leave CountingStore untouched.

As an example, suppose the semaphore object takes 32 bytes. The store is then asked for 48, and the event should carry 32, because the header says value2 is the size asked and not the size of the whole block. If the library reported 48, the present lines would notice nothing, since they do not read ptr2 after a refusal. The new check adds the 16 header bytes to the reported size, gets 64, compares it with 48 and fails.

The refused creation runs on a thread of its own, joined at once, so the same test also shows that the failure is reported on the asking thread and not merely on the one running the test. The slot starts null and must stay null, because results are written only on success. The noting callback keeps its size in an atomic at file scope, since a plain function pointer cannot carry state. None of this asks the library to behave differently: the new expectations follow from the documented contract, and the existing checks keep their meaning.

@@ -45,7 +45,9 @@
 
 using Store = testsupport::CountingStore;
 
+// One call of the host's callback, with every argument as it came.
 struct Event {
+    void *first;
     unsigned int code;
     void *value1;
     std::string text2;
@@ -55,11 +57,11 @@
 std::mutex gEventsLock;
 std::vector<Event> gEvents;
 
-YULM_STATUS recordEvent(void *, unsigned int code, void *value1, void *value2) {
+YULM_STATUS recordEvent(void *first, unsigned int code, void *value1, void *value2) {
     std::lock_guard<std::mutex> hold(gEventsLock);
     const char *text = code == SYSTEM_EVENT_THREAD_CREATED ? static_cast<const char *>(value2)
                                                            : static_cast<const char *>(value1);
-    gEvents.push_back({code, value1, text ? text : "", value2, pthread_self()});
+    gEvents.push_back({first, code, value1, text ? text : "", value2, pthread_self()});
     return STATUS_OK;
 }
 
@@ -149,6 +151,7 @@
         EXPECT_EQ(ev[i].value1, handles[i]);
         EXPECT_EQ(ev[i].ptr2, names[i]);
         EXPECT_EQ(ev[i].text2, names[i]);
+        EXPECT_EQ(ev[i].first, nullptr);
         EXPECT_TRUE(pthread_equal(ev[i].caller, pthread_self()));
         EXPECT_EQ(reinterpret_cast<uintptr_t>(handles[i]), seens[i]->self);
         EXPECT_EQ(seens[i]->param, seens[i].get());
@@ -157,6 +160,50 @@
         }
         EXPECT_NE(seens[i]->id, 0u);
         EXPECT_NE(seens[i]->id, mainId);
+    }
+}
+
+// Several creators at once, none of them the main thread: each creation is
+// reported on the thread that asked for it. A finished thread's handle may come
+// again, so events are matched by caller and order, not by handle.
+TEST_F(OsPooled, ThreadEventsComeOnTheirCreatingThreads) {
+    constexpr size_t kCreators = 4, kEach = 8;
+    static const char *const names[kCreators] = {"north", "east", "south", "west"};
+    struct Made {
+        pthread_t creator;
+        YULM_STATUS status[kEach];
+        void *handle[kEach];
+        std::shared_ptr<Seen> seen[kEach];
+    };
+    std::vector<Made> made(kCreators);
+    std::vector<std::thread> creators;
+    for (size_t c = 0; c < kCreators; ++c) {
+        creators.emplace_back([&made, c] {
+            Made &own = made[c];
+            own.creator = pthread_self();
+            for (size_t i = 0; i < kEach; ++i)
+                own.seen[i] = start(YULM_THREAD_PRIORITY_NORMAL, names[c], &own.handle[i], &own.status[i]);
+        });
+    }
+    for (std::thread &creator : creators) creator.join();
+
+    const std::vector<Event> ev = events();
+    EXPECT_EQ(ev.size(), kCreators * kEach);
+    for (size_t c = 0; c < kCreators; ++c) {
+        SCOPED_TRACE(names[c]);
+        std::vector<Event> own;
+        for (const Event &e : ev)
+            if (pthread_equal(e.caller, made[c].creator)) own.push_back(e);
+        ASSERT_EQ(own.size(), size_t{kEach});
+        for (size_t i = 0; i < kEach; ++i) {
+            ASSERT_EQ(made[c].status[i], STATUS_OK);
+            ASSERT_TRUE(ran(made[c].seen[i]));
+            EXPECT_EQ(own[i].code, SYSTEM_EVENT_THREAD_CREATED);
+            EXPECT_EQ(own[i].first, nullptr);
+            EXPECT_EQ(own[i].value1, made[c].handle[i]);
+            EXPECT_EQ(own[i].ptr2, names[c]);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(made[c].handle[i]), made[c].seen[i]->self);
+        }
     }
 }
 
@@ -294,6 +341,8 @@
     const std::vector<Event> ev = events();
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0].code, SYSTEM_EVENT_ALLOCATION_FAILED);
+    EXPECT_EQ(ev[0].first, nullptr);
+    EXPECT_TRUE(pthread_equal(ev[0].caller, pthread_self()));
     EXPECT_EQ(ev[0].text2, testsupport::siteText(YULM::sites::kSemaphore));
     Store::refuse = false;
     YULM::gGlobal = nullptr;  // no process pool to draw from
@@ -304,6 +353,35 @@
     EXPECT_EQ(YULM_OS_Semaphore_Signal(nullptr, false), STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(YULM_OS_Semaphore_Free(nullptr), STATUS_OK);
     EXPECT_EQ(Store::frees, 0);
+}
+
+std::atomic<unsigned int> gStoreAsked{0};
+void *refuseAndNoteSize(unsigned int size, unsigned int) {
+    gStoreAsked = size;
+    return nullptr;
+}
+
+// A refusal is reported on the thread that asked, with the size it asked for:
+// what the store was asked for, less the pool's header.
+TEST_F(OsPooled, SemaphoreRefusalReportsItsSizeOnTheAskingThread) {
+    gStoreAsked = 0;
+    host.pool.mAlloc = refuseAndNoteSize;
+    YULM_OS_SEMAPHORE *sema = nullptr;
+    YULM_STATUS status = STATUS_OK;
+    pthread_t asker{};
+    std::thread asking([&] {
+        asker = pthread_self();
+        status = YULM_OS_Semaphore_Create(&sema);
+    });
+    asking.join();
+    EXPECT_EQ(status, STATUS_OUT_OF_MEMORY);
+    EXPECT_EQ(sema, nullptr);
+    const std::vector<Event> ev = events();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].code, SYSTEM_EVENT_ALLOCATION_FAILED);
+    EXPECT_EQ(ev[0].first, nullptr);
+    EXPECT_TRUE(pthread_equal(ev[0].caller, asker));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(ev[0].ptr2) + YULM::MEMPOOL_HEADER_SIZE, gStoreAsked.load());
 }
 
 // The count starts at 0 and each signal, whatever its flag, lets exactly one
